The virtual platform tests check how far sleeps, timed reads and timed event waits move the clock, but none of them covers a change scheduled for a virtual instant. A scheduled call, removal or return could happen late, out of order or not at all without any test here failing. Please cover calls that fall due during a sleep, a timed read and a timed event wait, a removal that interrupts a read, the device's later return, and the announcements for a HID interface. The instants should be checked to the microsecond, because simulated dialogues depend on them.

The opening comment promises that instants are compared with the clock to the microsecond and that no clock or device state carries over between tests. That promise covers waits that run undisturbed or are ended by the device itself. The platform also lets a test book something for a virtual instant, through `ScheduleCall`, `ScheduleRemoval` and `ScheduleReturn`, and no test in this file uses any of them. This is the gap I want to close.

The gap matters because of how the clock is specified. Time passes only when some thread lets it pass, so a scheduled change can happen only inside somebody else's wait. The wait has to stop at the change, let it happen, look at its own condition again and then carry on to its original end. A mistake in any of these steps would leave the undisturbed waits correct and go unnoticed here.

The three kinds of wait probably have their own loops around the shared clock, so testing the sleep alone would not be enough. I want one case for the sleep, one for the timed read and one for the timed event wait. Device changes then get two cases of their own, since they also alter handles and paths and, for a HID interface, produce announcements.

For the sleep, I schedule four calls out of order, at 90000, 30500, 10000 and again 30500 us, and then sleep 40 ms. The expected record is "a at 10000", "b at 30500", "c at 30500", with the clock at 40000 us. The call at 90000 must not have run yet; a further sleep of 60 ms passes it and ends at 100000 us. Choosing 30500 rather than a whole millisecond shows that the clock stops between two ticks.

The two calls at 30500 pin down the tie. The clock header orders scheduled entries by instant and then by a sequence number, so the call scheduled first must run first. Each call also compares `std::this_thread::get_id()` with the sleeper's, because the platform promises to run it on the thread that lets the time pass. A helper thread inside the platform would break that promise even if the instants were right.

To compare what happened and when in one check, I use a small helper, `Stamp`, which joins a label with `NowUs()` at that moment. A vector of such strings gives a readable failure message, while a struct of label and instant would need its own comparison and printing. Calling `NowUs()` from inside the callback has a second use: it takes the world's lock, so a callback run with that lock held would hang or fail instead of passing quietly.

Apart from being cancelled, the timed read has two ways to end, and a scheduled call must disturb neither. With a device delay of 50000 us at 9600 baud, a one-byte echo takes 1042 + 50000 + 1042 = 52084 us. A call at 20000 falls into the device's delay, and the read must still return the byte at exactly 52084. If the read took the interruption for its own end, it would return 0 at 20000 instead.

The second read in the same test gets no answer. It starts at 52084 with a time-out of 100 ms, and a call at 80000 falls inside it. It must end at 152084. If the time-out were counted afresh after the interruption, the read would end at 180000, and if the call ended it, at 80000. Both mistakes give a different number, so a single comparison catches them.

For the event, the test just before the insertion point ends with a manual event waiting its whole 10 ms, up to 300 ms, because nothing sets the event meanwhile. The new case has a call set an auto-reset event at 40000 us during a wait of 250 ms. The wait must return true with the clock at 40000, not at 250000. A second wait of 50 ms passes an empty call at 60000 and must return false at 90000, which also shows that the first wait has reset the event.

I keep to bounded event waits here. The header speaks of timed waits letting virtual time pass, and whether an untimed wait on an event also moves on to the next scheduled change would still have to be checked. A test that guessed wrong about this would hang rather than fail. The neighbouring test with `Wait(-1)` and a second thread sets the event itself and needs no virtual time, so it stays as it is.

For the removal, a read with a time-out of 1000 ms waits on a silent serial device that leaves at 40000 us. The read must return 0 with the clock at 40000. The return value alone would prove little, since a full time-out also gives 0, so the clock comparison is the check that counts. After that the path must be absent and must refuse to open.

The device comes back at 70000, during a sleep of 50 ms that runs from 40 to 90 ms. The old handle must stay dead, and I check that with a write: a live handle would return 1, while a read on a silent line would give 0 in both states and tell nothing. The test before this one already opens a path while its dead handle is still held, so here I release the handle first and keep the case about the return itself.

Only HID interfaces are announced, so that case needs its own path and options with `report` set and `serial` cleared. I add the device, advance 5 ms so that its own arrival is over, and only then install the sink. The removal at 10000 must be recorded at 10000 and the return at 30000 at 30000. The interface comes back at the node "/dev/hidrawVX1", yet the announcement must still carry the interface's own path, and `NodePath` must give the new node.

I declare the `seen` vector before the platform in the HID test, because the sink stays installed for as long as the platform lives and refers to that vector. Everything else rests on declarations that the platform and device headers already offer, so the production code needs no change. The opening comment has to grow by a sentence, since the file now covers scheduled changes as well as plain waits. The existing tests keep their checks.

@@ -4,7 +4,8 @@
  * tests put an EchoModel behind a path with AddDevice, open it with OpenDevice and then use the
  * handle that comes back. Instants are worked out from byte count, line speed and the model's
  * delay, and compared with the clock to the microsecond. Each test builds its own platform, so no
- * clock or device state carries over.
+ * clock or device state carries over. Changes scheduled for a virtual instant (calls, removals,
+ * returns) must happen at that instant, in the middle of whatever wait passes it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 };
 
 const char kPath[] = "/dev/ttyVX0";
+const char kHidPath[] = "/dev/hidVX0";
+
+// What happened and the virtual instant at which it did, as in "a at 10000". Asking for the time
+// takes the world's lock, so this also needs the caller to run without it.
+std::string Stamp(const std::string& what, VirtualPlatform& p) {
+    return what + " at " + std::to_string(p.NowUs());
+}
 
 std::string AsText(const uint8_t* b, int n) {
     // A negative count gives an empty string; cast to size_t unchecked, it would become a huge
@@ -81,6 +89,29 @@
     EXPECT_EQ(p.TickMs(), 0x10u);
     // Elapsed time taken the usual way stays right across the wrap.
     EXPECT_EQ(static_cast<uint32_t>(p.TickMs() - before), 0x20u);
+}
+
+TEST(VirtualClock, ScheduledCallsRunAtTheirInstantsDuringASleep) {
+    VirtualPlatform p;
+    std::vector<std::string> seen;
+    const auto sleeper = std::this_thread::get_id();
+    const auto schedule = [&](uint64_t atUs, const char* what) {
+        p.ScheduleCall(atUs, [&, what] {
+            EXPECT_EQ(std::this_thread::get_id(), sleeper);
+            seen.push_back(Stamp(what, p));
+        });
+    };
+    // Out of order, and two for one instant, which run in the order they were scheduled in.
+    schedule(90000, "d");
+    schedule(30500, "b");
+    schedule(10000, "a");
+    schedule(30500, "c");
+    p.SleepMs(40);
+    ASSERT_EQ(seen, (std::vector<std::string>{"a at 10000", "b at 30500", "c at 30500"}));
+    EXPECT_EQ(p.NowUs(), 40000u);
+    p.SleepMs(60);  // passes 90000 us, where the last call waits
+    EXPECT_EQ(seen.back(), "d at 90000");
+    EXPECT_EQ(p.NowUs(), 100000u);
 }
 
 TEST(VirtualClock, TimedReadOnASilentDeviceWaitsExactlyItsTimeOut) {
@@ -101,6 +132,29 @@
     }
 }
 
+TEST(VirtualClock, ScheduledCallDuringATimedReadLeavesItsEndAlone) {
+    VirtualPlatform p;
+    p.AddDevice(kPath, std::make_shared<EchoModel>(50000));
+    auto dev = p.OpenDevice(kPath);
+    ASSERT_NE(dev, nullptr);
+    std::vector<std::string> seen;
+    const auto mark = [&] { seen.push_back(Stamp("call", p)); };
+    p.ScheduleCall(20000, mark);
+    p.ScheduleCall(80000, mark);
+
+    // The first call comes before the echo, which is there at 1042 + 50000 + 1042 = 52084 us.
+    const uint8_t out[] = {'a'};
+    uint8_t in[1] = {};
+    ASSERT_EQ(dev->Write(out, 1, -1), 1);
+    EXPECT_EQ(dev->Read(in, 1, 100), 1);
+    EXPECT_EQ(in[0], 'a');
+    EXPECT_EQ(p.NowUs(), 52084u);
+    // The second comes in a read that gets nothing; its 100 ms still count from its own start.
+    EXPECT_EQ(dev->Read(in, 1, 100), 0);
+    EXPECT_EQ(p.NowUs(), 152084u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"call at 20000", "call at 80000"}));
+}
+
 TEST(VirtualClock, DelayedReplyArrivesAtItsVirtualInstant) {
     VirtualPlatform p;
     p.AddDevice(kPath, std::make_shared<EchoModel>(50000));
@@ -200,6 +254,18 @@
     manual->Reset();
     EXPECT_FALSE(manual->Wait(10));
     EXPECT_EQ(p.TickMs(), 300u);
+}
+
+TEST(VirtualClock, EventSetByAScheduledCallEndsATimedWait) {
+    VirtualPlatform p;
+    auto ev = p.CreateEvent(false, false);
+    p.ScheduleCall(40000, [&] { ev->Set(); });
+    EXPECT_TRUE(ev->Wait(250));
+    EXPECT_EQ(p.NowUs(), 40000u);  // the instant of the Set, not the end of the time-out
+    // A call that leaves the event alone does not shorten the wait.
+    p.ScheduleCall(60000, [] {});
+    EXPECT_FALSE(ev->Wait(50));
+    EXPECT_EQ(p.NowUs(), 90000u);
 }
 
 TEST(VirtualClock, EventSetFromAnotherThreadReleasesAnUntimedWait) {
@@ -264,6 +330,53 @@
     EXPECT_NE(p.OpenDevice(kPath), nullptr);
 }
 
+TEST(VirtualClock, ScheduledRemovalEndsAReadAndScheduledReturnRevivesThePath) {
+    VirtualPlatform p;
+    p.AddDevice(kPath, std::make_shared<EchoModel>());
+    auto dev = p.OpenDevice(kPath);
+    ASSERT_NE(dev, nullptr);
+    p.ScheduleRemoval(40000, kPath);
+    p.ScheduleReturn(70000, kPath);
+    EXPECT_TRUE(p.IsPresent(kPath));
+
+    uint8_t buf[4];
+    EXPECT_EQ(dev->Read(buf, 4, 1000), 0);
+    EXPECT_EQ(p.NowUs(), 40000u);  // cut short by the removal
+    EXPECT_FALSE(p.IsPresent(kPath));
+    EXPECT_EQ(p.OpenDevice(kPath), nullptr);
+
+    p.SleepMs(50);
+    EXPECT_TRUE(p.IsPresent(kPath));
+    // The old handle stays dead after the return; the path has to be opened again.
+    const uint8_t out[] = {1};
+    EXPECT_EQ(dev->Write(out, 1, -1), 0);
+    dev.reset();
+    EXPECT_NE(p.OpenDevice(kPath), nullptr);
+}
+
+TEST(VirtualClock, ScheduledHidChangesAreAnnouncedAtTheirInstants) {
+    std::vector<std::string> seen;
+    VirtualPlatform p;
+    vx::virt::DeviceOptions options;
+    options.serial = false;
+    options.report = true;
+    options.node = "/dev/hidrawVX0";
+    p.AddDevice(kHidPath, std::make_shared<EchoModel>(), options);
+    // Lets the arrival that AddDevice announces go by before the sink is there to record it.
+    p.AdvanceMs(5);
+    p.SetDeviceChangeSink([&](const vx::DeviceChange& change) {
+        seen.push_back(Stamp((change.arrived ? "+" : "-") + change.path, p));
+    });
+    p.ScheduleRemoval(10000, kHidPath);
+    p.ScheduleReturn(30000, kHidPath, "/dev/hidrawVX1");
+    p.SleepMs(15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-/dev/hidVX0 at 10000"}));
+    p.SleepMs(20);
+    // Announced under its own path again, although it came back at another node.
+    EXPECT_EQ(seen, (std::vector<std::string>{"-/dev/hidVX0 at 10000", "+/dev/hidVX0 at 30000"}));
+    EXPECT_EQ(p.NodePath(kHidPath), "/dev/hidrawVX1");
+}
+
 TEST(VirtualClock, DeviceServesOneOpenerAtATime) {
     VirtualPlatform p;
     auto model = std::make_shared<EchoModel>();
